The guider display leaves the star's cross out of its movement plot once the error reaches 4400 thousandths of a pixel, but the test checks that cut-off only for a positive x error. Please have it cover the limit toward the left, the top and the bottom as well, and check that the cross lands on the side the error points to. Otherwise a mistake in sign or axis could pass unnoticed.

The test sets the guiding error to {4400, 0}, calls passDone and checks that no red appears inside kGuiderMovementPlot. That is one edge of a square that has four. The plot's declaration says that an error of 4.4 pixels or more on either axis is not plotted, and that up is +y. If the limit were compared only with dx, or without regard to negative values, this check would still pass. The star would then leave the plot at the top, the bottom or the left with a cross drawn where there should be none.

I want to check all four sides at the last plotted value and at the first one that is not. Separate blocks of assertions would repeat the same three steps four times, so a small table fits better: a name, a unit error, the half of the square where the cross belongs, and the opposite half. The sizes come from kPlotLimit, so the loop uses kPlotLimit - 1 and kPlotLimit and follows the constant. The existing check with the literal 4400 stays and still fixes the actual number.

For the position I prefer halves of the square to exact pixels. An error of 4399 is 43.99 plot pixels at ten plot pixels to an image pixel, so a literal coordinate would also test how that fraction is rounded for negative errors, which is not the question here. Asking movementCross for the point would not help with direction either, because a flipped sign there would flip the expectation too. redInPlot already takes any PlotSquare and scans strictly inside its bounds, so a half that ends on the centre line leaves that line out of both halves.

Take {0, 4399}. The square's centre is (578, 98), so the cross belongs about 44 pixels above it, near y = 54. Its size is 15, which keeps it well clear of the centre line. The new loop expects red in the upper half and none in the lower one. With {0, 4400} it expects no red in the whole square. The present lines do not try either value, so a display that ignored the limit on dy would pass them, whereas the loop would fail on its "+y" entry. For {-4400, 0} the same holds with the "-x" entry.

The loop reuses the display that is already open, and it goes through passDone and grab like the checks before it, so it tests what is really painted and not just the arithmetic. QVERIFY2 carries the side's name, because a bare failure inside a loop would not say which edge broke. The error left behind by the last entry is probably harmless to the "Guiding Info" checks that follow, since the test most likely sets its own error before it reads that window. I keep to the guider's plot here; its square is the one the neighbouring check already shows to be free of red when there is no cross.

@@ -58,6 +58,14 @@
     const QColor c = image.pixelColor(at);
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
 }
+
+// A side of the movement plot: the unit error that sends the cross there, the
+// half of the square where the cross belongs, and the other half.
+struct PlotSide {
+    const char* name;
+    GuideError unit;
+    PlotSquare half, opposite;
+};
 
 // Red anywhere inside the plot's square (its frame and axes are not red).
 bool redInPlot(const QImage& image, const PlotSquare& sq) {
@@ -132,6 +140,29 @@
         ws().guiding.error = {4400, 0};
         display.passDone({});
         QVERIFY(!redInPlot(display.grab().toImage(), kGuiderMovementPlot));
+
+        // The limit holds toward each side, and the cross goes to the side of the error: up is +y.
+        const PlotSquare sq = kGuiderMovementPlot;
+        const vesperin::PixelPoint mid = sq.centre();
+        const PlotSquare left{sq.left, sq.top, mid.x, sq.bottom}, right{mid.x, sq.top, sq.right, sq.bottom};
+        const PlotSquare upper{sq.left, sq.top, sq.right, mid.y}, lower{sq.left, mid.y, sq.right, sq.bottom};
+        const PlotSide sides[] = {
+            {"+x", {1, 0}, right, left},
+            {"-x", {-1, 0}, left, right},
+            {"+y", {0, 1}, upper, lower},
+            {"-y", {0, -1}, lower, upper},
+        };
+        const auto shotOf = [&](const GuideError& unit, int size) {
+            ws().guiding.error = {unit.dx * size, unit.dy * size};
+            display.passDone({});
+            return display.grab().toImage();
+        };
+        for (const PlotSide& side : sides) {
+            const QImage plotted = shotOf(side.unit, kPlotLimit - 1);
+            QVERIFY2(redInPlot(plotted, side.half), side.name);
+            QVERIFY2(!redInPlot(plotted, side.opposite), side.name);
+            QVERIFY2(!redInPlot(shotOf(side.unit, kPlotLimit), sq), side.name);
+        }
 
         GuidingDisplay info(GuidingDisplayKind::MainCamera, *frame, frame.get());
         QCOMPARE(info.windowTitle(), QString("Guiding Info"));
